refresh() puts together the cached audio status from several separate reads of the same status register. If the PLL lock moves from one speed to the other between those reads, both lock flags can come out false. The request code then switches the routing to select 0 even though a lock exists.

Make the error field and both lock flags come from the same reading. Take the AES rate while those fields hold still, trying only a limited number of times. The two halves of the version should also come from one reading. Results for registers that hold still must not change.

refresh() fills the cached status with four calls to readField, one each for aesErr, aesFs, pllLockDs and pllLockSs. Every such call does its own ioStatus.readRaw, and three of the four fields live in the same status word. That word is therefore read three times, with the rate counter read after the first of them. The FPGA can change the word between any two of these reads, so the cached status may describe a state that never existed.

The lock flags are where this hurts most. The request handler calls refresh, takes getStatus, and passes 1 to setIoSelect if either lock flag is set and 0 otherwise. According to the comment at the top, setIoSelect rewrites the source words and pulses the audio reset bit. A false "no lock" is therefore more than a wrong number in a report, because it can reroute and reset the audio.

Here is a concrete case. The status word is 0x04, which means that pllLockSs is set and pllLockDs is clear, and it changes to 0x08 when the PLL locks at the other speed. The present code reads pllLockDs first and gets 0 from 0x04. If the change happens now, it reads pllLockSs next and gets 0 from 0x08. Both flags are false, although each of the two words had one lock bit set, and the caller chooses select 0.

Swapping the two lock reads would not solve this, because the same hole would then open for a change in the other direction. The sound fix is to read the word once and cut all three fields from that value. Whatever the hardware does afterwards, aesErr, pllLockDs and pllLockSs then agree with each other by construction.

The AES rate needs a little more, because its counter sits in another word, aesRateWord, and one bus read cannot cover both. A rate measured before a lock change could still be paired with flags from after it. I can bracket the counter: read the status word, read the counter, then read the status word again. If the relevant fields are equal in both status reads, I accept the sample. If they differ, the later status word becomes the new starting point and I read the counter again.

The comparison must not use the whole status word. It also carries the accIrq and maxIrq bits, which refresh does not store and which probably change on their own schedule. If those bits counted, ordinary interrupt activity would force needless retries. So I compare only the bits of aesErr, pllLockDs and pllLockSs, which together give the mask 0xFC. A change from 0x04 to 0x05 then counts as steady, while a change from 0x04 to 0x08 does not.

The loop also has to end when the input keeps flapping, since refresh runs inside a request. I limit it to four tries, which means at most five status reads and four counter reads. If the fields never settle, refresh uses the last status word and the count read just before it. The flags are still cut from a single word in that case, so the false "no lock" cannot come back, and only the pairing with the rate is best effort. In the steady case the loop finishes after one try with two status reads, which is one fewer than today.

With the new lines, the example runs as follows. The first status read gives 0x04, the counter is read, and the second status read gives 0x08. The two differ within the mask, so the counter is read again, and the next status read gives 0x08 once more. The sample is accepted with pllLockDs true, pllLockSs false and aesErr 0, and the caller keeps select 1. If the change comes before the first read or after the last one, one of the two flags is still true.

For registers that hold still, the outcome must be the same as now. Take a status word of 0x34 and a rate count of 1066667. Today aesErr is 3, pllLockSs is true, pllLockDs is false and aesRate is about 48000 Hz. The new code cuts the same bits from the same word and uses the same formula with aesClockHz and aesCountUnits, so all four values are identical. A count of zero also goes through the same division as before, and I leave that result alone.

To cut several fields from one word, I need the shift and mask from readField apart from its register read. I move them into small file-local helpers that work from fieldLayouts, and readField calls them after its own read. Its range check stays, so an unknown field number still returns 0. The special case for a 32-bit width moves along with the mask, because aesFs still needs it. Writing literal shifts into refresh would be shorter, but it would repeat the bit positions that the table already holds.

Cutting these three fields from the status word is only right while the table places them there. If somebody later moved one of them to another word, refresh would quietly cut bits from the wrong register. A static_assert on their word entries turns that mistake into a build error. It costs nothing at run time, and the table is constexpr already.

The constructor has a milder form of the same pattern. It reads majVersion and minVersion with two readField calls, although getVersion hands them out as one value. A version should not change while the program runs, so I expect no visible difference here. Still, one read is enough for both halves, and it follows the same rule as refresh. The read stays after setIoSelect(0), so the startup order is kept. The class declaration needs no change, since the sampling function can take the ioStatus window as a const reference.

A test with steady registers should pin down that refresh gives the same error field, flags and rate as before, including with the two interrupt bits set. The retry needs a register that changes between reads. A fake window that returns 0x04 once and 0x08 afterwards would do, and the check is that pllLockDs comes out true. A word that alternates on every read would confirm that refresh returns and that exactly one of the two flags is set.

@@ -1,8 +1,10 @@
 /*
  * Drives the FPGA audio section through two register windows: routing holds the source words, and
  * ioStatus holds status, version and reset. readField cuts a field out of its ioStatus word using
- * the fieldLayouts table, and refresh caches the status fields for getStatus. setIoSelect writes
- * three source words, then the update word, then pulses the reset bit low and then high.
+ * the fieldLayouts table. refresh caches the status fields for getStatus: the error and lock fields
+ * are cut from one read of the status word, and the AES rate count is read while they hold still, as
+ * far as a limited number of tries allows. setIoSelect writes three source words, then the update
+ * word, then pulses the reset bit low and then high.
  */
 #include "audioio/zel8dio.h"
 
@@ -32,9 +34,61 @@
 };
 constexpr uint32_t fieldCount = sizeof fieldLayouts / sizeof fieldLayouts[0];
 
+// The mask of a field after it is shifted down to bit 0. A 32-bit width is handled apart because
+// 1u << 32 is undefined. For example, aesErr, bits 4 to 7, gets the mask 0xF.
+constexpr uint32_t fieldMask(uint32_t field)
+{
+    return fieldLayouts[field].width == 32 ? 0xFFFFFFFFu : (1u << fieldLayouts[field].width) - 1u;
+}
+
+// Cuts a field out of a word that was already read. The field number must be below fieldCount.
+constexpr uint32_t cutField(uint32_t word, uint32_t field)
+{
+    return (word >> fieldLayouts[field].firstBit) & fieldMask(field);
+}
+
+// The bits that a field occupies in its word. For example, aesErr gets 0xF0.
+constexpr uint32_t fieldBits(uint32_t field)
+{
+    return fieldMask(field) << fieldLayouts[field].firstBit;
+}
+
 // The AES rate counter counts in 1/512 of a period of the 100 MHz clock.
 constexpr double aesClockHz = 100000000.0;
 constexpr double aesCountUnits = 512.0;
+
+// The status word's fields that refresh caches: pllLockSs (bit 2), pllLockDs (bit 3) and aesErr
+// (bits 4 to 7), together 0xFC. The interrupt bits are left out, so they never cause a retry.
+constexpr uint32_t cachedBits = fieldBits(ioField::pllLockSs) | fieldBits(ioField::pllLockDs)
+                                | fieldBits(ioField::aesErr);
+static_assert(fieldLayouts[ioField::pllLockSs].word == statusWord
+                  && fieldLayouts[ioField::pllLockDs].word == statusWord
+                  && fieldLayouts[ioField::aesErr].word == statusWord,
+              "refresh cuts these fields out of the status word");
+
+// How often the rate count is read at most while the cached fields keep changing.
+constexpr uint32_t sampleTries = 4;
+
+struct statusSample {
+    uint32_t state;      // the status word
+    uint32_t rateCount;  // the AES rate word
+};
+
+// Reads the rate count between two reads of the status word and tries again if the cached fields
+// differ between them. If they never settle, the last words read are returned.
+statusSample takeSample(const zelMMap<0, int>& window)
+{
+    statusSample sample = {window.readRaw(statusWord, 0), 0};
+    for (uint32_t i = 0; i < sampleTries; ++i) {
+        sample.rateCount = window.readRaw(aesRateWord, 0);
+        const uint32_t after = window.readRaw(statusWord, 0);
+        const bool settled = ((sample.state ^ after) & cachedBits) == 0;
+        sample.state = after;
+        if (settled)
+            break;
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -48,20 +102,17 @@
       ioSelect(0xFF)
 {
     setIoSelect(0);
-    majVersion = static_cast<uint16_t>(readField(ioField::majVersion));
-    minVersion = static_cast<uint16_t>(readField(ioField::minVersion));
+    // Both halves of the version are cut from the same read.
+    const uint32_t word = ioStatus.readRaw(statusWord, 0);
+    majVersion = static_cast<uint16_t>(cutField(word, ioField::majVersion));
+    minVersion = static_cast<uint16_t>(cutField(word, ioField::minVersion));
 }
 
 uint32_t zel8dio::readField(uint32_t field)
 {
     if (field >= fieldCount)
         return 0;
-    const fieldLayout& f = fieldLayouts[field];
-    const uint32_t word = ioStatus.readRaw(f.word, 0);
-    // A 32-bit width is handled apart because 1u << 32 is undefined. For example, aesErr, bits 4
-    // to 7, gets the mask 0xF.
-    const uint32_t mask = f.width == 32 ? 0xFFFFFFFFu : (1u << f.width) - 1u;
-    return (word >> f.firstBit) & mask;
+    return cutField(ioStatus.readRaw(fieldLayouts[field].word, 0), field);
 }
 
 int zel8dio::writeField(uint32_t field, uint32_t value)
@@ -103,12 +154,15 @@
 
 void zel8dio::refresh()
 {
-    status.aesErr = static_cast<uint8_t>(readField(ioField::aesErr));
+    // With a separate read for each flag, a lock that moves from one speed to the other in between
+    // could show up as no lock at all.
+    const statusSample sample = takeSample(ioStatus);
+    status.aesErr = static_cast<uint8_t>(cutField(sample.state, ioField::aesErr));
     // A count of 1066667 is 1066667 / 512 = 2083.33 clock periods, so the rate is 100e6 / 2083.33
     // = 48000 Hz.
-    status.aesRate = aesClockHz / (readField(ioField::aesFs) / aesCountUnits);
-    status.pllLockDs = readField(ioField::pllLockDs) != 0;
-    status.pllLockSs = readField(ioField::pllLockSs) != 0;
+    status.aesRate = aesClockHz / (cutField(sample.rateCount, ioField::aesFs) / aesCountUnits);
+    status.pllLockDs = cutField(sample.state, ioField::pllLockDs) != 0;
+    status.pllLockSs = cutField(sample.state, ioField::pllLockSs) != 0;
 }
 
 audioStatus zel8dio::getStatus()
